When the matter-picking window is limited to active matters, a new matter saved from it as not active falls outside the list, so the user cannot pick what they just entered. Such a matter should end up listed and highlighted, with the Active Matters box cleared.

CallEditProcedure runs the UpdateMatter form, copies form.record into the list's buffer when the form completes, and returns Level::Done. It does not compare the saved matter with the limit the window is applying. The list reads m_activeOnly through GetFilter at each load, so a matter saved as not active while the box is checked fails that filter. The list probably leaves it out straight away, and any later load certainly does. The user then has to work out that the box is hiding the new matter.

I want this only for Request::Insert. Someone who changes an existing matter to inactive may well want it to leave the list, so clearing the box there would work against them. To decide, I ask source()->passes with GetFilter() instead of testing the Active field again, which keeps the rule in one place. I avoid passesFilter because it also applies the user's own filter, and an active matter hidden by that filter is no reason to clear the box.

The reload must not happen inside CallEditProcedure, because the list is still in the middle of its insert and probably goes on to use its buffer and rows. I therefore queue setActiveOnly(false) and highlight(code) on the window. Queued calls are dropped if the window is destroyed first. If the filter check fails to read, the matter is already saved, so the insert still answers Done and the box stays as it is. If the user's own filter also excludes the matter, the box is cleared but highlight finds no row.

Take a new matter with code 57 and Active 0, saved while m_activeOnly is true. Today the method returns Done and the box stays checked. With the change it still returns Done, and on the next turn of the event loop the box is cleared and matter 57 is highlighted. With Active 1 the filter passes and nothing further happens. A test should pin down both cases, processing events before it looks at the list, and also check that changing an existing matter to inactive leaves the box checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the matter-picking window over the Matter file by JobCode, with a table and a box that
  * limits it to active matters. The nested List reads m_activeOnly in GetFilter at each load, so
- * setActiveOnly stores the flag before reloading. A double click or Select re-reads the
+ * setActiveOnly stores the flag before reloading. A new matter saved as not active clears the
+ * box, so that it is listed and highlighted. A double click or Select re-reads the
  * highlighted Matter by its code and completes the window with it. selectMatter runs the window
  * with GlobalRequest Select and returns the choice, or nothing when the window does not complete.
  */
@@ -100,6 +101,22 @@
     if (form.Run() != Response::Completed)
         return Level::Failed;
     record<Matter>() = form.record;
+    if (request != Request::Insert || !m_window.m_activeOnly)
+        return Level::Done;
+    // A new matter the box would hide clears the box. The reload is queued, since the list is
+    // still busy with its insert here. When the check cannot be read, the box stays as it is.
+    const int32_t code = keyValue();
+    bool shown = true;
+    const Status s = source()->passes(code, 0, GetFilter(), shown);
+    if (!s || shown)
+        return Level::Done;
+    QMetaObject::invokeMethod(
+        &m_window,
+        [window = &m_window, code] {
+            window->setActiveOnly(false);
+            window->highlight(code);
+        },
+        Qt::QueuedConnection);
     return Level::Done;
 }
 
